When the scenario reader takes an answer or a timed event, it checks that exactly one of the alternative members is present by adding up booleans cast to int. It then asks again, member by member, which one it was. The rule is hard to see in that arithmetic, the member names are repeated, and the check that "end" and "drop" are true stands apart from the code that handles those events. Make both readers state the rule directly and act on the member that was found. Accepted documents, resulting values and refusal texts must stay the same.

Both readAnswer() and readEvent() have the same shape. An object must hold exactly one of several alternative members, and that member decides what kind of answer or event results. The present code expresses this as a sum of int(j.contains(...)) terms, four for an answer and six for an event, and compares the sum with 1. The count is then thrown away, although what the following code needs is the member itself. So each reader runs a chain of further contains() calls to find out which term was the 1.

This is correct today, so I am not fixing a wrong result. The trouble is in reading and extending it. A reader has to decode the casts to see a simple "exactly one of these" rule. In readAnswer() the "hang" member is looked up three times: in the sum, when choosing flag, and when choosing the kind. In readEvent() a loop over "end" and "drop" checks for true before the chain starts, so the branches for StreamEnd and Drop look as if they accept any value.

I want one small helper that answers the real question: which of these keys does the object have, provided it has just one? soleMember() walks the keys, remembers the first one present, and returns std::nullopt as soon as it meets a second. If it meets none, the optional is still empty at the end. Both failing cases therefore look alike to the caller, which suits these readers, because each has a single refusal text for zero and for several. I leave the throw in the callers, since the two texts name different members and building them from the key list would only complicate the helper.

A helper that merely returned the count would be smaller, but it would keep the second round of lookups, which is half of the awkwardness. Returning the key as a std::string rather than a const char * matters too. The callers compare it with literals, and comparing two char pointers with == would compare addresses. A std::string is also an ordinary key for Json::at(), so the check for true can use the found name directly, and QString::fromStdString() puts it into the message.

Presence has to remain the criterion, not the content. The answer {"value": null} means "answered with nothing", so a null member must count. Under the present lines it gives the sum 1 and a.value becomes null. Under the new lines contains("value") is true, soleMember() returns "value", and the same branch assigns the same null. I say this in the helper's comment, because optionalText() treats null as absent and someone might expect the same here.

For a refused answer, take {"value": 1, "hang": true}. Today the sum is 2, so the "exactly one of" Failure is thrown. With soleMember(), "value" is remembered, "hang" is the second hit, and the empty result leads to the same Failure. {"delayMs": 50} gives the sum 0 today and an optional that is never filled afterwards, again with the same text. In readAnswer() the delay is still read after this check, so a document with both faults keeps reporting the count first.

In readEvent() I move the test for true into a joint branch for "end" and "drop". That is safe because the branch is reached only after exactly one member is established. With where being "events[0]", {"end": false} gives the reason events[0]: "end" must be true, both from the present loop and from the new branch. {"end": false, "log": "x"} fails the exactly-one check before the value of "end" is looked at, in both forms. The final else still stands for "log", since the other five names are handled above it.

Tests and the stand-in reach this code through fromText() and fromFile(), whose signatures are not involved. A test should pin down that {"value": null} is accepted, that zero and two alternatives are refused for answers and for events, and that false is refused for "hang", "drop" and "end" with the member named in the reason. Such checks should pass before and after, which is the point of this change. Whether existing tests already compare the full reason texts still has to be checked.

@@ -41,6 +41,22 @@
         if (!known)
             throw Failure{QStringLiteral("%1: unknown member \"%2\"").arg(where, QString::fromStdString(it.key()))};
     }
+}
+
+// The one member among the keys that the object has, or nothing if it has none or several of them.
+// Presence alone counts, whatever the member holds, so a null counts too, unlike in
+// optionalText().
+std::optional<std::string> soleMember(const Json &object, std::initializer_list<const char *> keys)
+{
+    std::optional<std::string> found;
+    for (const char *k : keys) {
+        if (!object.contains(k))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = k;
+    }
+    return found;
 }
 
 // A null counts as absent here, while any other type is refused. Callers that must tell null from
@@ -87,24 +103,23 @@
     if (!j.is_object())
         return CoreAnswer::ofValue(j);
     onlyKeys(j, {"value", "error", "hang", "drop", "delayMs"}, where);
-    // Counts members that are present, whatever they hold, so {"value": null} is a proper answer.
-    // {"delayMs": 50} counts 0 and {"value": 1, "hang": true} counts 2, and both are refused.
-    const int kinds = int(j.contains("value")) + int(j.contains("error")) + int(j.contains("hang")) + int(j.contains("drop"));
-    if (kinds != 1)
+    // {"value": null} is a proper answer. {"delayMs": 50} has none of the four and
+    // {"value": 1, "hang": true} has two, and both are refused.
+    const std::optional<std::string> kind = soleMember(j, {"value", "error", "hang", "drop"});
+    if (!kind)
         throw Failure{QStringLiteral("%1: an answer needs exactly one of \"value\", \"error\", \"hang\" or \"drop\"").arg(where)};
     CoreAnswer a;
     a.delay = readDelay(j, where);
-    if (j.contains("value")) {
+    if (*kind == "value") {
         a.value = j.at("value");
-    } else if (j.contains("error")) {
+    } else if (*kind == "error") {
         a.kind = CoreAnswer::Kind::Error;
         readError(j.at("error"), where, &a.code, &a.message);
     } else {
-        const char *flag = j.contains("hang") ? "hang" : "drop";
         // Refuses false, since the mere presence of the member chooses the kind.
-        if (j.at(flag) != true)
-            throw Failure{QStringLiteral("%1: \"%2\" must be true").arg(where, QString::fromLatin1(flag))};
-        a.kind = j.contains("hang") ? CoreAnswer::Kind::Hang : CoreAnswer::Kind::Drop;
+        if (j.at(*kind) != true)
+            throw Failure{QStringLiteral("%1: \"%2\" must be true").arg(where, QString::fromStdString(*kind))};
+        a.kind = *kind == "hang" ? CoreAnswer::Kind::Hang : CoreAnswer::Kind::Drop;
     }
     return a;
 }
@@ -174,31 +189,27 @@
     if (!e.after.isEmpty() && e.after != QLatin1String(CoreWire::ListenMethod) && !CoreScenario::knownMethods().contains(e.after))
         throw Failure{QStringLiteral("%1: \"after\" must be \"start\", \"listen\" or a method, not \"%2\"").arg(where, e.after)};
     e.delay = readDelay(j, where);
-    // The same counting as for answers: exactly one of the six says what happens, and "after" and
+    // The same rule as for answers: exactly one of the six says what happens, and "after" and
     // "delayMs" only say when. The chain below can therefore end in a plain else for "log".
-    const int kinds = int(j.contains("status")) + int(j.contains("event")) + int(j.contains("error")) + int(j.contains("end"))
-                      + int(j.contains("drop")) + int(j.contains("log"));
-    if (kinds != 1)
+    const std::optional<std::string> kind = soleMember(j, {"status", "event", "error", "end", "drop", "log"});
+    if (!kind)
         throw Failure{QStringLiteral("%1: an event needs exactly one of \"status\", \"event\", \"error\", \"end\", \"drop\" or \"log\"").arg(where)};
-    for (const char *flag : {"end", "drop"}) {
-        if (j.contains(flag) && j.at(flag) != true)
-            throw Failure{QStringLiteral("%1: \"%2\" must be true").arg(where, QString::fromLatin1(flag))};
-    }
-    if (j.contains("status")) {
+    if (*kind == "status") {
         e.kind = CoreTimedEvent::Kind::Status;
         e.text = optionalText(j, "status", where).value_or(QString());
-    } else if (j.contains("event")) {
+    } else if (*kind == "event") {
         e.kind = CoreTimedEvent::Kind::Event;
         e.value = j.at("event");
-    } else if (j.contains("error")) {
+    } else if (*kind == "error") {
         e.kind = CoreTimedEvent::Kind::StreamError;
         // The error's message goes into the event's text, the field that also carries a status or
         // a log line.
         readError(j.at("error"), where, &e.code, &e.text);
-    } else if (j.contains("end")) {
-        e.kind = CoreTimedEvent::Kind::StreamEnd;
-    } else if (j.contains("drop")) {
-        e.kind = CoreTimedEvent::Kind::Drop;
+    } else if (*kind == "end" || *kind == "drop") {
+        // Refuses false, as for answers.
+        if (j.at(*kind) != true)
+            throw Failure{QStringLiteral("%1: \"%2\" must be true").arg(where, QString::fromStdString(*kind))};
+        e.kind = *kind == "end" ? CoreTimedEvent::Kind::StreamEnd : CoreTimedEvent::Kind::Drop;
     } else {
         e.kind = CoreTimedEvent::Kind::Log;
         e.text = optionalText(j, "log", where).value_or(QString());
